When a rip_load run goes wrong, its report gives only a number of broken files. It does not say which station or song is affected or what is wrong with the file. Lost connections and stations that end before the stop go unmentioned, and so does a stop that times out. If the loopback station server cannot be set up, the run carries on and prints figures that mean nothing. Make these problems visible on stderr with enough detail to act on, without flooding the terminal, and exit with code 1 when there is no server. The report on stdout must keep its form.

This tool exists to catch a ripper that drops, doubles or cuts audio under load, yet when it does catch one it says almost nothing. In the checking loop, a file that fails `WholeFrames` and a song with fewer frames than `framesPerSong` both end in the same `++brokenFiles`. A result of "broken files 3" leaves me to guess the station, the song and the kind of damage.

The information is already at hand at that point. The loop knows the station number `i` and the file's path, it has the bytes in `data`, and `WholeFrames` leaves in `frames` how many frames it accepted before it stopped. So the best place to describe the damage is right where it is counted. A second pass over the files would only repeat the reading.

There are three ways a file can fail the frame check, and each points to a different fault. An empty file suggests a song that was opened and never written. A size that is not a multiple of `kFrameBytes` suggests a cut inside a frame. A size that fits with a wrong frame in the middle suggests lost, doubled or misplaced audio. A small function, `WhatIsBroken`, tells these apart. The song that is merely too short gets its own text with both frame counts, because its frames are all in order.

Take a song that should hold 384 frames but lost its 101st. Its file is 383 times 417 bytes, which is 159,711, so the size looks right, and the check stops after 100 good frames. Today that adds one to the count. With the new lines stderr also says "broken file: station 7, Song 4.mp3: frame 101 of 383 is not the one expected there", assuming it is station 7 and its fifth song. If the same file had 12 stray bytes at its end instead, 159,723 in all, the text would be "383 frames and 12 bytes long".

The second gap is in the run itself. `OnChannelTerminating` only decrements `running`, whether a station was asked to stop or gave up by itself, and nothing listens to `OnConnectionLost` at all. A station that drops out lowers the CPU figure, so the result looks better exactly when the run is worse. `TNetRadio` offers the connection event with a reason in words and says it is meant for logs, so I use that and do not try to infer losses from the files afterwards.

To tell an early end from an ordinary one I need to know whether the stop has begun, hence a `stopping` flag set just before `StopAll`. Both the handlers and the flag run on the thread that pumps the dispatcher, so a plain `bool` is enough. An end whose hand-off is still queued at the moment the flag is set counts as part of the stop. That is acceptable, because such a station has run for practically the whole time.

For the station's number I use the channel's `ID`. The manager hands out the lowest free id first, and the starting loop probably runs without pumping, so no id is freed in between and station 1 has id 1. That matches the folder numbers used in the broken file messages, so both kinds of message speak of the same station.

`PumpUntil` returns whether its condition was met, and the present line throws that away. If the 10,000 ms pass with channels still running, the code closes the dispatcher and goes on in silence. I test the result and print how many stations are left. The order of stopping, pumping and closing stays as it is, so shutdown behaves as before.

The number of messages needs a bound. With many stations one fault in the ripper can break hundreds of files, and a server that dies makes every station report a loss again and again. `ProblemLog` therefore prints the first 10 of each kind and, at the end, the total when there were more. The bound also protects the measurement: the connection messages are printed while CPU time is being counted, and at most ten short lines of a kind cannot shift a figure over a run of any useful length.

In `StartServer` none of the calls from `socket` to `fork` is checked for failure. If `bind` fails, for instance, `addr` still has a zero port when `getsockname` fills it in, so the stations are most likely sent to port 0 and never connect. The run would then last its full time and could report no song files and no broken ones, which reads like a clean result. A failed `fork` is worse, since its -1 would be returned as the server's process id, and a signal sent to -1 goes to every process the user may signal. So each step from `socket` to `fork` ends the tool through `FailServer`, with the name of the step and the system's reason. Exiting is right here because no figure means anything without a server, and nothing has been started yet that needs cleaning up.

I considered adding the new facts to the report line itself, or keeping the damaged files for inspection. The report on stdout may well be read by scripts, so its text and order should not move, and stderr is the natural channel for diagnostics. Keeping files would leave large folders behind in the temporary directory after each bad run, and the position of the first wrong frame is usually enough to begin the search. The exit code of a completed run also stays the same, since only the missing server changes it.

For checking, a healthy run should print nothing on stderr from these lines and the same form of report as before. Killing the server process midway should produce at most ten "connection lost" lines and then their total. A test of `WhatIsBroken` should pin down the empty file, the file with extra bytes, and the file with one frame taken out, because those three texts carry the diagnosis. `FailServer` reads `errno` directly after the failed call, so no other call may slip in between.

@@ -9,6 +9,10 @@
 // follow from the frame's number, so a song file with a frame missing, doubled, cut or out of
 // place shows up; every song but each station's first and last must be whole.
 //
+// What goes wrong is told on stderr: a lost connection and its reason, a station that ended by
+// itself, a broken file and what is wrong with it (the first few of each kind, then how many
+// there were), a stop that took too long. Without a station server there is no run: exit code 1.
+//
 // It understates a real server's cost: Icecast sends many small writes (one per source
 // packet, a few hundred bytes) where this server sends one block a second, so the ripper here
 // wakes up about 60 times less often. bench/engine/icecast_rip_bench.py measures against a
@@ -25,9 +29,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +49,40 @@
 using wt::bench::AudioByte;
 using wt::bench::kFrameBytes;
 using wt::bench::WholeFrames;
+
+// Tells the problems of one kind on stderr: the first kMostLines as they are found, and at the
+// end how many there were when that was not all of them.
+class ProblemLog {
+public:
+    static constexpr long kMostLines = 10;
+
+    explicit ProblemLog(const char* kind) : kind_(kind) {}
+    void Add(const std::string& text) {
+        if (++count_ <= kMostLines) std::fprintf(stderr, "%s: %s\n", kind_, text.c_str());
+    }
+    void Finish() const {
+        if (count_ > kMostLines) std::fprintf(stderr, "%s: %ld in all, %ld shown\n", kind_, count_, kMostLines);
+    }
+
+private:
+    const char* kind_;
+    long count_ = 0;
+};
+
+// Why WholeFrames refused the file; frames is the number of good frames it counted first.
+std::string WhatIsBroken(const std::string& data, long frames) {
+    if (data.empty()) return "empty";
+    const std::size_t whole = data.size() / kFrameBytes;
+    const std::size_t extra = data.size() % kFrameBytes;
+    if (extra != 0) return std::to_string(whole) + " frames and " + std::to_string(extra) + " bytes long";
+    return "frame " + std::to_string(frames + 1) + " of " + std::to_string(whole) + " is not the one expected there";
+}
+
+// Ends the tool: without the station server no figure would mean anything.
+[[noreturn]] void FailServer(const char* step) {
+    std::fprintf(stderr, "rip_load: no station server: %s: %s\n", step, std::strerror(errno));
+    std::exit(1);
+}
 
 void ServeStation(int fd) {
     char request[2048];
@@ -71,15 +111,17 @@
 
 pid_t StartServer(int* port) {
     int listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listenFd < 0) FailServer("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) FailServer("bind");
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::listen(listenFd, 512);
+    if (::getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) FailServer("getsockname");
+    if (::listen(listenFd, 512) != 0) FailServer("listen");
     *port = ntohs(addr.sin_port);
     pid_t pid = ::fork();
+    if (pid < 0) FailServer("fork");  // the caller kills this pid, and -1 would mean every process
     if (pid == 0) {
         for (;;) {
             int fd = ::accept(listenFd, nullptr, nullptr);
@@ -119,8 +161,20 @@
         wt::RipOptions options;
         options.spoolFolder = (out / "spool").string();
         options.songs.writeTags = false;  // the files are checked against the bare stream
+        ProblemLog lostConnections("connection lost");
+        ProblemLog endedEarly("station ended by itself");
+        bool stopping = false;
         wt::TNetRadio radio(dispatcher, options);
-        radio.OnChannelTerminating = [&](wt::TNetRadioChannel*) { --running; };
+        radio.OnChannelTerminating = [&](wt::TNetRadioChannel* channel) {
+            --running;
+            if (!stopping) {
+                endedEarly.Add("station " + std::to_string(channel->ID) + ", whole songs kept " +
+                               std::to_string(channel->KeptSongs()));
+            }
+        };
+        radio.OnConnectionLost = [&](wt::TNetRadioChannel* channel, const std::string& reason) {
+            lostConnections.Add("station " + std::to_string(channel->ID) + ": " + reason);
+        };
         std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
         for (int i = 0; i < stations; ++i) {
             if (watch) {
@@ -137,8 +191,12 @@
             ++spoolFiles;
             spoolBytes += entry.file_size(error);
         }
+        stopping = true;
         radio.StopAll();
-        dispatcher.PumpUntil([&] { return running <= 0; }, 10000);
+        if (!dispatcher.PumpUntil([&] { return running <= 0; }, 10000))
+            std::fprintf(stderr, "stop: %d stations still running after 10 s\n", running);
+        lostConnections.Finish();
+        endedEarly.Finish();
         dispatcher.Close();
     }
     rusage after{};
@@ -153,6 +211,7 @@
     // (joined mid-way) and its last (cut by the stop) must hold all its frames.
     const long framesPerSong = static_cast<long>(kBlocksPerSong * kMetaInt / kFrameBytes);
     long files = 0, brokenFiles = 0, checkedSongs = 0;
+    ProblemLog broken("broken file");
     for (int i = 1; i <= stations && !watch; ++i) {
         for (const auto& entry : fs::directory_iterator(out / std::to_string(i))) {
             if (!entry.is_regular_file()) continue;  // Incomplete/: the partial first and last songs
@@ -161,15 +220,22 @@
             std::string data((std::istreambuf_iterator<char>(in)), {});
             long song = std::atol(entry.path().stem().string().c_str() + 5);  // "Song K"
             long frames = 0;
+            const std::string name = "station " + std::to_string(i) + ", " + entry.path().filename().string();
             if (!WholeFrames(data, &frames)) {
                 ++brokenFiles;
+                broken.Add(name + ": " + WhatIsBroken(data, frames));
                 continue;
             }
             if (song == 0 || song >= (seconds - 2) / kBlocksPerSong) continue;
             ++checkedSongs;
-            if (frames < framesPerSong) ++brokenFiles;
-        }
-    }
+            if (frames < framesPerSong) {
+                ++brokenFiles;
+                broken.Add(name + ": " + std::to_string(frames) + " frames, at least " +
+                           std::to_string(framesPerSong) + " expected");
+            }
+        }
+    }
+    broken.Finish();
     std::printf("stations %d, seconds %d: CPU %.2f s (%.2f %% of one core), peak RSS %ld MB, song files %ld, "
                 "whole songs checked %ld, broken files %ld\n",
                 stations, seconds, cpu(after) - cpu(before), 100.0 * (cpu(after) - cpu(before)) / seconds,
